The fifteen buttons of the lavagna's toolbar carry pictures only. Someone using a mouse has no way to learn what a button does except by pressing it, and some of them act on the board at once. Resting the pointer on any toolbar button should show a short Italian tip saying what that button is for. The tip of `btn_back` should also tell the user when there is nothing to undo, and change as soon as that is no longer so. The buttons' names, order, positions and behaviour when pressed must stay as they are.

The toolbar is built in the constructor from two parallel lists. `groups` holds the addresses of the fifteen `btn_` members, split into four groups, and `names` holds the fifteen strings that `SchemiPieces::button` takes. The loop makes a button, sets its position and z value, and adds it to the scene. It never calls `setToolTip`, so as far as this code goes the buttons have no text of their own.

Each button is a `ClipItem`, which is a `QGraphicsObject`, so it already has a tooltip property. When the pointer rests over a view, `QGraphicsScene` looks through the items under it and shows the first non-empty tooltip it finds. Setting that text is therefore enough: I need no hover handling, no extra scene item and no timer. It also leaves hit testing alone, which matters because `Popup_lavagna` resolves presses on these buttons from scene positions.

The simplest way to supply the texts would be a third list beside `names`, read with the same counter `i`. I don't want that. Three lists that agree only by position are easy to get out of step, and a shifted tip would be a quiet mistake, since the button would still work while describing its neighbour. I prefer one small struct holding the member's address, the name and the tip, and one grouped table of those. The counter `i` then has no purpose, and each row can be checked by reading it alone.

Putting the tips in `SchemiPieces::button` would be the other natural choice, but that function makes the faces of a button from its name. The wording belongs with the code that decides which buttons the toolbar has and how they are grouped, so I keep it in the constructor. The texts are Italian because the board's own hints are, for example "Scrivi qui il titolo". The wording for `btn_rotate` mentions only objects and texts, because the controller declares that shapes, lines and strokes do not turn.

The undo button deserves a little more. `btn_back` is probably the button that runs the controller's `undo()`, judging by its place among the commands next to `btn_clear`. A fixed tip such as "Annulla l'ultima azione" would promise something that an empty board cannot do. `QUndoStack` already reports this through `canUndo()` and `canUndoChanged(bool)`, so the tip can follow the stack without the controller knowing about it. I take the normal text from the button itself, so it is written only once, in the table.

That wiring goes at the end of `startBoard()`, once the controller has been given the stack and is hidden. The slot is applied once by hand with the current `canUndo()`, because the signal fires only on a change and a fresh board would otherwise show the wrong tip. I use `btn_back` as the context object of the connection. If the scene deletes the button before the stack goes away during teardown, Qt drops the connection and the lambda cannot touch a dead item. The file needs the `QUndoStack` header for this, since the base class only forward declares it.

Take two buttons as examples. Today `btn_move` comes out of the loop with an empty `toolTip()`, and with the new table it reads "Sposta un elemento". `btn_back` is also empty today. After the board starts with an empty stack it will read "Niente da annullare", after one command is pushed it will read "Annulla l'ultima azione", and once that command is undone it goes back to "Niente da annullare".

The layout must not move. The width formula counts 15 buttons, 11 gaps inside groups and 3 gaps between groups, and the new table keeps groups of 3, 6, 3 and 3, so those figures still hold. With the board's left edge at 76, its width of 1128 and buttons of 64, the row is 1120 wide, so the first button stays at x 80 and the second at x 152. Names, z value and insertion order in the scene are the same too.

A test should start the board and check that each of the fifteen members has a non-empty tooltip, that no two are equal, and that `objectName()` still matches the member, which would catch a row with the wrong address. A second one should push a command on the undo stack and undo it, checking the tip of `btn_back` at all three points. On a touch screen nothing hovers, so the tips probably never appear there. That is acceptable, since they only add help for pointer users.

@@ -9,6 +9,7 @@
 #include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QUndoStack>
 
 namespace {
 // The description sits on the board's lower left, clear of the toolbar beneath the board.
@@ -16,6 +17,15 @@
 // The cached pictures of the board's three drawn areas alone fill Qt's default pixmap cache (10 MB);
 // below this the areas and the pieces push each other out and every repaint draws them afresh.
 constexpr int PixmapCacheKb = 32 * 1024;
+
+// A button of the toolbar: the member that holds it, the name it is made by, and the tip shown
+// while the pointer rests on it.
+struct ToolbarButton
+{
+    ClipItem **slot;
+    QString name;
+    QString tip;
+};
 } // namespace
 
 Lavagna_schemi::Lavagna_schemi(QWidget *container)
@@ -42,25 +52,34 @@
     }
 
     // The toolbar in groups: editing tools, drawing tools, background and overlays, commands.
-    const QList<QList<ClipItem **>> groups{
-        {&btn_move, &btn_rotate, &btn_canc},
-        {&btn_shapes, &btn_objects, &btn_colorobjects, &btn_linea, &btn_manolibera, &btn_text},
-        {&btn_bckgrnd, &btn_gesso, &btn_cinesini},
-        {&btn_back, &btn_clear, &btn_info}};
-    const QStringList names{"btn_move",         "btn_rotate",   "btn_canc",       "btn_shapes", "btn_objects",
-                            "btn_colorobjects", "btn_linea",    "btn_manolibera", "btn_text",   "btn_bckgrnd",
-                            "btn_gesso",        "btn_cinesini", "btn_back",       "btn_clear",  "btn_info"};
+    const QList<QList<ToolbarButton>> groups{
+        {{&btn_move, "btn_move", "Sposta un elemento"},
+         {&btn_rotate, "btn_rotate", "Ruota un oggetto o un testo"},
+         {&btn_canc, "btn_canc", "Elimina un elemento"}},
+        {{&btn_shapes, "btn_shapes", "Disegna una forma"},
+         {&btn_objects, "btn_objects", "Inserisci un oggetto"},
+         {&btn_colorobjects, "btn_colorobjects", "Inserisci un oggetto colorato"},
+         {&btn_linea, "btn_linea", "Traccia una linea"},
+         {&btn_manolibera, "btn_manolibera", "Disegna a mano libera"},
+         {&btn_text, "btn_text", "Scrivi un testo"}},
+        {{&btn_bckgrnd, "btn_bckgrnd", "Scegli lo sfondo"},
+         {&btn_gesso, "btn_gesso", "Scegli i gessi"},
+         {&btn_cinesini, "btn_cinesini", "Scegli i cinesini"}},
+        {{&btn_back, "btn_back", "Annulla l'ultima azione"},
+         {&btn_clear, "btn_clear", "Cancella tutto"},
+         {&btn_info, "btn_info", "Informazioni sulla lavagna"}}};
     constexpr int Gap = 8;
     constexpr int GroupGap = 24;
     const double width = 15 * SchemiPieces::BUTTON + 11 * Gap + 3 * GroupGap;
     double x = BOARD.left() + (BOARD.width() - width) / 2;
-    int i = 0;
-    for (const QList<ClipItem **> &group : groups) {
-        for (ClipItem **slot : group) {
-            *slot = SchemiPieces::button(names[i++]);
-            (*slot)->setPos(x, TOOLBAR_TOP);
-            (*slot)->setZValue(10);
-            s->addItem(*slot);
+    for (const QList<ToolbarButton> &group : groups) {
+        for (const ToolbarButton &button : group) {
+            ClipItem *item = SchemiPieces::button(button.name);
+            item->setToolTip(button.tip);
+            item->setPos(x, TOOLBAR_TOP);
+            item->setZValue(10);
+            s->addItem(item);
+            *button.slot = item;
             x += SchemiPieces::BUTTON + Gap;
         }
         x += GroupGap - Gap;
@@ -81,4 +100,11 @@
         at = overlay()->mapFrom(window(), mapTo(window(), at));
     pplav->setGeometry(QRect(at, POPUP.size()));
     pplav->hide();
+
+    // The undo button's tip follows the stack: it says so when there is nothing to undo.
+    const auto showUndoTip = [button = btn_back, undoTip = btn_back->toolTip()](bool canUndo) {
+        button->setToolTip(canUndo ? undoTip : QStringLiteral("Niente da annullare"));
+    };
+    connect(undoStack(), &QUndoStack::canUndoChanged, btn_back, showUndoTip);
+    showUndoTip(undoStack()->canUndo());
 }
